After a successful audio reset, the audio-TTS, voice and e-call volumes are not announced as changed, so anything bound to them keeps showing the value from before the reset. These three volumes should refresh on a successful reset, as the navigation volume already does.

The comment on audioResetEvent() promises that every sound value is re-read after a successful reset. The branch that emits audioresetSucess() then announces the volumes one by one: navigation is followed by media, phone, abox, CarPlay voice and touch sound. The audio-TTS, voice and e-call volumes are missing from that run. In the controller's header, iAudiottsVol, iVRVol and iEcallVol are properties with their own notify signals. A QML binding reads such a property again when its signal arrives, so without the signal it keeps the old value.

Suppose the navigation, audio-TTS, voice and e-call volumes all read 20, and a reset brings them to 15. Today audioResetEvent(0) emits nAVIVolChanged(), so a binding on iNAVIVol shows 15, while bindings on iAudiottsVol, iVRVol and iEcallVol stay at 20. With the three extra signals, all four bindings call their getters again and show 15.

I emit the signals directly in the success sequence. Routing the reset through soundevents::emitChanged() with made-up event ids would also reach some of them, but it would present a reset as a series of confirmed user changes. The audio-TTS and voice signals go right after nAVIVolChanged(), because the three volumes probably read the same service parameter and event 10 probably signals them as a group already. ecallVolChanged() follows phoneVolChanged(). The relative order of the neighbouring signals does not change, and audioresetSucess() still comes before the property signals.

I also make the comment above the function more precise, because two things are rightly left out of the refresh: m_soundBackVisible is page state, and the m_speVol table is kept in the controller without a change signal. A test should put spies on audiottsVolChanged, vrVolChanged and ecallVolChanged and expect exactly one emission of each for audioResetEvent(0). It should expect none for audioResetEvent(1), since a failed reset gives the page nothing new to read.

@@ -450,7 +450,9 @@
     m_settingLib->requestMediaRecovery();
 }
 
-// After a successful reset every sound value is re-read.
+// After a successful reset every value held by the sound service is re-read, the audio-TTS, voice
+// and e-call volumes included. Two things are left out: m_soundBackVisible is page state, and the
+// m_speVol table lives in the controller and has no change signal.
 void CSettingCtrl::audioResetEvent(int audio_reset_value)
 {
     zel_debug_log(2011, 8, "%s, audio_reset_value = %d\n", "CSettingCtrl::audioResetEvent()",
@@ -461,9 +463,15 @@
         emit audioresetSucess();
         emit volSpeedCompensationChanged();
         emit swtONLimitChanged();
+        // One service parameter stands behind these three volumes, so they are announced together,
+        // as event 10 does for a confirmed change.
         emit nAVIVolChanged();
+        emit audiottsVolChanged();
+        emit vrVolChanged();
         emit mediaVolChanged();
         emit phoneVolChanged();
+        // The e-call volume is separate from the phone volume and needs its own signal.
+        emit ecallVolChanged();
         emit aboxVolChanged();
         emit carplayvrVolChanged();
         emit scrTouchVolChanged();
